The iPad Pro checks for chipset models 2 and 3 recognise the model only when the device information holds it as text. A model held as the number 2 or 3 should count too, so that the firmware update treats that reader correctly.

is501ToshibaAndIpadPro and is503ToshibaAndIpadPro both fetch the BTChipsetModel entry of the device information and compare it through ifText(), with "2" and "3" respectively. ifText() gives a null pointer for any value that is not text, so an entry that holds an integer fails the test before its content is looked at. The comment above the first check already states this for the number 2. The result is a plain false, the same answer as for an unknown model, so nothing tells the caller that the model was present but of another kind. The update code uses both checks before it sends encrypted firmware, so a false answer there skips the handling meant for these readers.

On an iPad Pro, text "2" makes is501ToshibaAndIpadPro true today, while the integer 2 makes it false. With the change both make it true, and the integer 3 likewise makes is503ToshibaAndIpadPro true. Text "3" still does not satisfy the first check, and neither does the integer 3.

I make the comparison accept both kinds instead of converting the entry where it is stored. The device information can be set by key with any Value, so a conversion at one writer would not cover the others, and it would change what other readers of the entry get. Both checks need the same rule, so it belongs in one small file-local helper that takes the entry and the expected number. Text is compared exactly as before, against the decimal form of that number. Anything else goes through toSigned(), which is empty for a value that is not a number, so a null or a byte value still gives false.

The isIpadPro() condition stays in both functions, so the model alone is still not enough. A test should pin down the text and the integer form for both models, a missing entry, the other model's number, and a device that is not an iPad Pro. Whether a current writer stores the model as a number still has to be checked.

@@ -25,6 +25,15 @@
 constexpr const char* kDeviceInfoTypeKey = "kEmvDevice3_outCmdDictionaryKey_getDeviceInfoType";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a chipset model entry of the device information is this model. The entry may hold the
+// model as text or as a number; a missing entry or one of another kind is no match.
+bool isChipsetModel(const std::optional<Value>& model, int number) {
+    if (!model) return false;
+    if (const std::string* text = model->ifText()) return *text == std::to_string(number);
+    const auto stored = model->toSigned();
+    return stored && *stored == number;
+}
 
 }  // namespace
 
@@ -229,15 +238,14 @@
 }
 
 bool EmvDevice3_MainController::is501ToshibaAndIpadPro() const {
-    // The model is compared as text, so a number 2 stored in its place would not match. An unknown
-    // model gives false as well.
+    // An unknown model gives false.
     const auto model = data().getCurrDeviceInfoDictionaryWithKey("kEmvDevice3_currDeviceInfoDictionary_BTChipsetModel");
-    return CH3_UtilityController::sharedController().isIpadPro() && model && model->ifText() && *model->ifText() == "2";
+    return CH3_UtilityController::sharedController().isIpadPro() && isChipsetModel(model, 2);
 }
 
 bool EmvDevice3_MainController::is503ToshibaAndIpadPro() const {
     const auto model = data().getCurrDeviceInfoDictionaryWithKey("kEmvDevice3_currDeviceInfoDictionary_BTChipsetModel");
-    return CH3_UtilityController::sharedController().isIpadPro() && model && model->ifText() && *model->ifText() == "3";
+    return CH3_UtilityController::sharedController().isIpadPro() && isChipsetModel(model, 3);
 }
 
 std::string EmvDevice3_MainController::getCommandNameByCommandID(const std::string& commandID) const {
